When a stored calibration is refused, the reason often does not say what is wrong with it. An unreadable text, a missing field, a Y factor of 1 or less and a gain list of the wrong length all give the same sentence. A bad gain is reported without its channel, and a calibration made after the spectrum is said to be made "before" it. The reason should name the fields at fault and their offending values, say how many gains are bad and where the first one is, and give the right direction in time. What is accepted must stay the same, and the existing opening words of the reasons should remain.

`ParseKeptCalibration` decides whether a stored text is a usable calibration with one long condition. It joins eight missing-number tests, a sample rate test, two channel bounds, three tests on `gain` and a test on the Y factor. Any of them leads to the same `why`, which lists what a calibration should hold and says nothing about what this one lacks. The cause is structural: by the time `why` is set, the condition has collapsed to a single true and the information is gone.

That matters because the text is a file that outlives the run that made it. The command line, the station control and the products code all parse it and then ask `KeptCalibrationProblem` whether it fits, so the reason string is probably all that an observer gets. Someone who has damaged one field by hand has to compare the whole file with the list in the sentence.

Take an object whose eight numbers are all present, with `channels` 1024, `sample_rate_hz` 0, `y_factor` 0.95 and a `gain` array of 1023 entries. The present lines refuse it with the general sentence alone. I want the same sentence followed by ": sample_rate_hz is 0, not above 0; y_factor is 0.95, not above 1; gain holds 1023 values for 1024 channels". All three faults then appear in one refusal, and the observer does not have to mend the file three times to discover them.

The way there is to collect faults in a vector of strings and refuse when it is not empty. The obvious alternative is an early return with its own text after each test. It is shorter, but it reports the first fault alone, and these faults tend to come together when a file has been cut or edited. Collecting costs little, since there are at most nine entries: one for each of the eight numbers and one for `gain`.

I considered letting the `number` lambda record the fault itself. The trouble is that the same lambda also serves `gain_error_relative`, which is optional and falls back to 0.0. Recording there would note a fault for a field that may rightly be absent, and it would be harmless only because nobody looks at the vector afterwards. I prefer to leave `number` as a plain reader and to walk a small table of the eight required keys, each with whether it was read. A key that was not read is then "missing" or "no finite number", depending on whether the object contains it.

A text that is no object deserves separate treatment. Today it falls through: the discarded value is no object, every number is none and the condition fails. If I kept that path, the new reason for an empty file would list nine missing fields, which is true but misleading. So I return right after parsing when `j` is no object, and tell text that is not valid JSON from a valid value of another type, such as an array. After that return `number` no longer has to test for an object itself.

Acceptance must not move at all, so I check the rewritten tests against the old condition. The channel count still has to satisfy at least 16 and at most `1 << 22`, which is 4194304. The rate must still be above 0, the Y factor must still be above 1, and `gain` must still be an array whose size equals the count cast to `std::size_t`. That cast truncates, so a count of 1024.5 with 1024 gains passes as it does now. I give the two bounds names because each is now needed both in the test and in the text.

The order of evaluation needs care in one place. In the old condition the cast of `*channels` is reached only after the bounds have been checked, and converting a negative or huge double to `std::size_t` would be undefined behaviour. Once the tests are separate statements, that protection has to be explicit. A boolean `counted` holds that the count is present and within its bounds, and the size comparison runs only when it is true. This also avoids a pointless second fault: with `channels` at -5 the reason names the count and does not go on to complain about the length of `gain`.

The gain loop has the same weakness on a smaller scale. It returns at the first entry that is no positive finite number and says only that "a channel's gain" is wrong. With 1024 entries, of which entry 17 is null and entry 40 is -1, that leaves the observer searching. I walk the array by index, count the bad entries and remember the first, so the reason ends in "2 of 1024 channels, the first being channel 17 (counted from 0)". The base of the count is stated because a reader could otherwise look one line off.

An entry that is no number is read as 0.0 in that loop. This is safe because 0.0 fails the test for being positive, so such an entry can never reach `k.Value.Gain`. Good entries are still pushed in order. If any entry is bad the function returns none, so the partly filled vector is never handed out.

The last inaccurate reason is in `KeptCalibrationProblem`. The age is `std::fabs(ut - k.MadeUt)`, so a calibration made later than the spectrum counts as aged too, yet the text always says "before this spectrum". For a calibration made at Julian Date 2461000.5, a spectrum at 2460990.5 and a limit of 7 days, the present lines say it was made 10.0 days before the spectrum, when it was made 10 days after. Choosing the word by whether `k.MadeUt` is greater than `ut` puts this right, and the limit itself still applies in both directions.

On compatibility, I keep the existing wording of both parse reasons verbatim at the front and append the details after a colon. Anything that looks for the present sentence inside `why` still finds it, while a comparison with the whole string would differ, and that still has to be checked in the tests. The age reason changes only in the one word, and only when the calibration is the later of the two.

Offending values are printed with ten significant digits through `%.10g`. Plain `%g` would show a Y factor of 0.9999999 as 1 and produce "y_factor is 1, not above 1", which looks like a fault in the program. The general sentence moves into a helper beside `Smoothed`, since two places now need it, and the file's opening comment should mention what the reasons carry.

Tests should pin down each kind of fault. An empty text and a JSON array should give their own endings, and an object lacking `trx_k` should name that key and no other. The three-fault example above should give all three parts in order. Two bad gains should give the count and the first index. A calibration written by `KeptCalibrationJson` should still load with equal values, and one without `gain_error_relative` should still load with 0. The age reason should say "after" for the later calibration and "before" for the earlier one.

@@ -4,14 +4,17 @@
  * reads it back with its band and time. HotColdOf builds the HotCold that TemperatureOf and
  * SystemTemperatureOf divide by, channel by channel. KeptCalibrationJson and ParseKeptCalibration
  * carry a HotCold between runs, and KeptCalibrationProblem decides whether a reloaded one fits a
- * new spectrum's channels, rate, tuning and age. OnOffTemperature stands apart from them and
- * scales an on-off difference by a given system temperature.
+ * new spectrum's channels, rate, tuning and age. A refused text's reason names the fields at
+ * fault with their values, or the bad gains by their number and the first one's channel.
+ * OnOffTemperature stands apart from them and scales an on-off difference by a given system
+ * temperature.
  */
 #include "Calibration.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Baseline.h"
 #include "Instants.h"
@@ -33,6 +36,28 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         out[i] = LocalQuadratic(v, static_cast<int>(i), half, flagged, false, 5).value_or(v[i]);
     return out;
+}
+
+// The channel counts a kept calibration may have.
+constexpr int MinKeptChannels = 16;
+constexpr int MaxKeptChannels = 1 << 22;
+
+// v as a reason quotes it: to ten significant digits, so that a value just
+// short of a limit is not shown as the limit.
+std::string NumberText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The reason a text is refused as a kept calibration: what such a text
+// holds, then the faults found in this one.
+std::string NotKeptReason(const std::vector<std::string>& faults) {
+    std::string reason =
+        "not a calibration kelvo keeps (made_jd, y_factor, trx_k, hot_k, cold_k, channels, "
+        "center_frequency_hz, sample_rate_hz and a gain for each channel)";
+    for (std::size_t i = 0; i < faults.size(); ++i) reason += (i == 0 ? ": " : "; ") + faults[i];
+    return reason;
 }
 
 }  // namespace
@@ -153,11 +178,15 @@
 }
 
 std::optional<KeptCalibration> ParseKeptCalibration(const std::string& text, std::string& why) {
-    // Parsing does not throw: bad text yields a discarded value that is no object, so every number
-    // below is none and the check fails.
+    // Parsing does not throw: bad text yields a discarded value, which is no object either. It is
+    // refused here, so that the reason does not list every field as missing.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        why = NotKeptReason({j.is_discarded() ? "the text is no valid JSON" : "the JSON value is no object"});
+        return std::nullopt;
+    }
     auto number = [&](const char* key) -> std::optional<double> {
-        if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return std::nullopt;
+        if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
         const double v = j[key].get<double>();
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     };
@@ -165,13 +194,39 @@
     const std::optional<double> made = number("made_jd"), y = number("y_factor"), trx = number("trx_k"),
                                 hot = number("hot_k"), cold = number("cold_k"), channels = number("channels"),
                                 centre = number("center_frequency_hz"), rate = number("sample_rate_hz");
+    // The faults of all fields are collected, not the first alone, so that one refusal tells what
+    // there is to mend.
+    std::vector<std::string> faults;
+    const std::pair<const char*, bool> needed[] = {
+        {"made_jd", made.has_value()},
+        {"y_factor", y.has_value()},
+        {"trx_k", trx.has_value()},
+        {"hot_k", hot.has_value()},
+        {"cold_k", cold.has_value()},
+        {"channels", channels.has_value()},
+        {"center_frequency_hz", centre.has_value()},
+        {"sample_rate_hz", rate.has_value()}};
+    for (const auto& [key, found] : needed)
+        if (!found)
+            faults.push_back(std::string(key) + (j.contains(key) ? " is no finite number" : " is missing"));
     // The channel count must lie between 16 and 4194304, the gain array must have that many
-    // entries, and Y must exceed 1, as HotColdOf required when it was made.
-    if (!made || !y || !trx || !hot || !cold || !channels || !centre || !rate || !(*rate > 0) ||
-        *channels < 16 || *channels > (1 << 22) || !j.contains("gain") || !j["gain"].is_array() ||
-        j["gain"].size() != static_cast<std::size_t>(*channels) || !(*y > 1.0)) {
-        why = "not a calibration kelvo keeps (made_jd, y_factor, trx_k, hot_k, cold_k, channels, "
-              "center_frequency_hz, sample_rate_hz and a gain for each channel)";
+    // entries, and Y must exceed 1, as HotColdOf required when it was made. The entries are
+    // compared only with a count within its bounds, which the cast can hold.
+    const bool counted = channels && *channels >= MinKeptChannels && *channels <= MaxKeptChannels;
+    if (channels && !counted)
+        faults.push_back("channels is " + NumberText(*channels) + ", not from " +
+                         std::to_string(MinKeptChannels) + " to " + std::to_string(MaxKeptChannels));
+    if (rate && !(*rate > 0)) faults.push_back("sample_rate_hz is " + NumberText(*rate) + ", not above 0");
+    if (y && !(*y > 1.0)) faults.push_back("y_factor is " + NumberText(*y) + ", not above 1");
+    if (!j.contains("gain"))
+        faults.push_back("gain is missing");
+    else if (!j["gain"].is_array())
+        faults.push_back("gain is no array");
+    else if (counted && j["gain"].size() != static_cast<std::size_t>(*channels))
+        faults.push_back("gain holds " + std::to_string(j["gain"].size()) + " values for " +
+                         NumberText(*channels) + " channels");
+    if (!faults.empty()) {
+        why = NotKeptReason(faults);
         return std::nullopt;
     }
     k.MadeUt = *made;
@@ -184,14 +239,23 @@
     k.Channels = static_cast<int>(*channels);
     k.CentreHz = *centre;
     k.RateHz = *rate;
-    for (const nlohmann::json& g : j["gain"]) {
+    const nlohmann::json& gain = j["gain"];
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < gain.size(); ++i) {
         // Each gain must be positive and finite because TemperatureOf and SystemTemperatureOf
-        // divide by it.
-        if (!g.is_number() || !(g.get<double>() > 0.0) || !std::isfinite(g.get<double>())) {
-            why = "a channel's gain is no positive number";
-            return std::nullopt;
+        // divide by it. An entry that is no number is taken as 0 and so is bad too.
+        const double g = gain[i].is_number() ? gain[i].get<double>() : 0.0;
+        if (!(g > 0.0) || !std::isfinite(g)) {
+            if (bad++ == 0) firstBad = i;
+            continue;
         }
-        k.Value.Gain.push_back(g.get<double>());
+        k.Value.Gain.push_back(g);
+    }
+    if (bad > 0) {
+        why = "a channel's gain is no positive number: " + std::to_string(bad) + " of " +
+              std::to_string(gain.size()) + " channels, the first being channel " +
+              std::to_string(firstBad) + " (counted from 0)";
+        return std::nullopt;
     }
     return k;
 }
@@ -219,10 +283,10 @@
     const double age = std::fabs(ut - k.MadeUt);
     if (age > maxAgeDays) {
         std::snprintf(text, sizeof text,
-                      "the kept calibration was made %.1f days before this spectrum, more than "
+                      "the kept calibration was made %.1f days %s this spectrum, more than "
                       "the %g days station.toml's calibration_max_age_days allows: calibrate "
                       "again with --hot and --cold",
-                      age, maxAgeDays);
+                      age, k.MadeUt > ut ? "after" : "before", maxAgeDays);
         return std::string(text);
     }
     return std::nullopt;
